Canvas promises that shapes may lie partly or wholly outside it, but the drawing code does not hold up when they lie far outside. `rect` and `frame` add int positions and sizes that can overflow, and the smooth shapes convert real bounds to int before limiting them, which is undefined for large values. `line` and `draw` also visit pixels that can never land on the canvas. Please make each shape limit itself to the canvas safely before it walks pixels, whatever its position or size. Pictures drawn with ordinary coordinates must come out pixel for pixel as they do today.

The comment at the top of this code says that drawing is clipped, so shapes may lie partly or wholly outside the canvas. That holds for the pixels finally written, but not for the arithmetic that decides which pixels to visit. Each shape works out its own loop bounds in its own way, and several of them go wrong, or do a lot of useless work, once a shape reaches far outside.

`rect` is the simplest case. Its loops end at `std::min(x0 + rw, w)` and `std::min(y0 + rh, h)`, so the sum is formed in int before the limit applies. On a canvas 100 pixels wide, `rect(10, 0, 2147483647, 5, c)` needs 10 + 2147483647, which does not fit an int. That is signed overflow and therefore undefined. If the sum happens to wrap to a negative number, the loop runs zero times, although columns 10 to 99 should be filled.

The smooth shapes have the same flaw in another form. `disc` and `ring` convert expressions such as `cx - r - 1` to int and only then take the maximum with 0. `line_aa` and `polygon` do the same after `std::floor` and `std::ceil`. For a disc centred at x = 3e9 with radius 10, the converted value is 2999999989, which an int cannot hold, and such a conversion from double is undefined. The right answer is simply that nothing is drawn.

`line` and `draw` have a cost problem instead. `line` steps through every pixel between the end points and relies on `set` to drop the ones outside. A line from (-1000000, 5) to (10, 5) makes 1000011 calls to `set`, of which 11 can land on a canvas 100 pixels wide. `draw` calls `blend` for every source pixel, even when the whole source lies off the target. `line` can also overflow in `x1 - x0` when the ends are far apart.

I want one place that answers the question all these shapes share: which pixels of an axis does a stretch touch? `clip_span` takes the two ends as doubles and the axis length, applies the limits while the ends are still double, and converts to int only what already lies between 0 and the axis length. A double represents the sum of two ints exactly, so the same helper serves the int shapes without losing anything. The alternative is to widen to int64_t in `rect` and clamp separately in the smooth shapes, but that leaves two sets of rules to keep in step.

The span is half-open, from `floor(lo)` up to but not including `ceil(hi)`, whereas the smooth shapes now include the pixel at their upper bound. I have to check that this loses nothing visible. `edge_coverage` is zero once a pixel centre lies half a pixel or more outside the edge, so a disc can only colour columns with x below `cx + r`. The upper end I pass is `cx + r + 1`, which leaves a whole pixel of margin. The same argument covers `ring` with its outer radius and `line_aa` with half its width. At the lower end, flooring instead of truncating can only start earlier or at the same pixel.

For `polygon` there is no margin in the bounds, but none is needed. The sample points lie inside the pixel, so a pixel whose left side is at `ceil(maxx)` has all of them to the right of the polygon. Today that column is visited, gets zero hits, and `blend` returns early. Leaving it out changes no pixel. I leave the sampling itself alone, because its results decide the edge pixels of existing pictures, and clipping has no need to touch it.

`frame` draws nested one-pixel outlines through `rect`, with the positions again computed in int. Because every pixel is overwritten with the same colour, the nested outlines amount to four strips whose thickness is the smaller of `thickness` and half the shorter side, rounded up. For a 5 x 5 frame of thickness 9 the loop runs t = 0, 1, 2, and the strip thickness is the ceiling of 2.5, which is 3, so the result is filled in both cases. With a zero or negative size or thickness, every strip comes out empty, which matches a loop that never starts. Both `rect` and `frame` can then hand their spans to one small `fill_spans` helper.

`line` needs the most care, because it must keep exactly the same pixels. Clipping the end points to the canvas border and running the same stepping from there would change the slope slightly and move some pixels. Instead, I want to work out any step directly. The present stepping moves the longer axis at every step and moves the shorter axis to the nearest pixel, with an exact half going towards the far end. After i steps, the shorter axis has therefore moved i times its length divided by the longer length, rounded to nearest with halves rounded up.

Two small lines confirm the rule. From (0,0) to (3,1), the exact offsets are 0, 1/3, 2/3 and 1, which round to 0, 0, 1, 1 and give the pixels (0,0), (1,0), (2,1), (3,1) that the present comment names. From (0,0) to (2,1), the middle step is an exact half. The present loop starts with err = 1, so e2 is 2, both conditions hold, and it moves to (1,1). Rounding the half up also gives (1,1).

With that formula, the loop can begin at the first step that lies on the canvas along the longer axis and stop at the last one. For the line from (-1000000, 5) to (10, 5), the first step is 1000000 and the last is 1000010, so 11 pixels are visited, from x = 0 to x = 10. The shorter axis can still leave the canvas, so the pixels keep going through `set`. The number of steps is then never more than the canvas size along the longer axis. This costs one division per visited pixel, which I accept in exchange for having no error term to carry across the skipped part.

The number ranges in `line` also matter. The difference between two ints can reach 2^32 - 1, so the lengths have to be int64_t. The product of a step number and the shorter length is below 2^64, so it fits uint64_t. Doubling that product before dividing would not always fit, which is why I round from the remainder instead. When both end points coincide, the longer length is 0, so the divisor has to be at least 1. The single step then gives offset 0 and draws the point if it is on the canvas.

In `draw`, I walk target coordinates and subtract x and y to find the source pixel. The visited pixels keep their row-by-row order, and `blend` still decides about alpha, so a transparent source pixel leaves the target as it was. A 560 x 380 source placed at x = -1000 makes 212800 `blend` calls today and none afterwards. Callers such as `ends.draw(crop(c, 560, 120, 560, 380), ...)` keep their signature.

Tests should pin down both sides of this. For ordinary coordinates, they should compare `line` in all eight directions, including exact halves and coinciding ends, with the old stepping written out in the test, and `frame` with odd sizes and excessive thickness. For extreme input, they should check that the wide `rect` above fills columns 10 to 99, that a disc at 3e9 leaves the canvas unchanged, and that a line between opposite int limits still crosses the canvas. The canvas with a negative size deserves a case too, since every span on it has to be empty.

@@ -2,8 +2,8 @@
  * Software drawing into a row-major array of ARGB pixels. The hard-edged shapes replace the pixels
  * they touch, alpha included, while the smooth shapes and draw go through blend, which mixes by
  * alpha. Smooth edges come from a coverage between 0 and 1 worked out for each pixel, whose centre
- * lies at x + 0.5, y + 0.5. Drawing is clipped to the canvas, so shapes may lie partly or wholly
- * outside it.
+ * lies at x + 0.5, y + 0.5. Each shape is clipped to the canvas before its pixels are walked, so it
+ * may lie partly or wholly outside, and the part far outside costs no time.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,33 @@
 // Coverage of a pixel whose centre lies `inside` pixels within an edge
 // (negative: outside); a one-pixel ramp gives smooth edges.
 double edge_coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The pixels begin..end-1 along one axis of a canvas.
+struct pixel_span {
+  int begin;
+  int end;
+};
+
+// The pixels that the stretch lo..hi touches on an axis of `size` pixels; empty when it misses them
+// all. The limits apply while the ends are still double, which holds the sum of two ints exactly,
+// so an end far outside never has to fit an int.
+pixel_span clip_span(double lo, double hi, int size) {
+  double begin = std::max(std::floor(lo), 0.0);
+  double end = std::min(std::ceil(hi), double(size));
+  if (!(begin < end)) {
+    return {0, 0};
+  }
+  return {int(begin), int(end)};
+}
+
+// Overwrites the pixels where the columns and rows meet; both must be clipped already.
+void fill_spans(Canvas& canvas, pixel_span cols, pixel_span rows, uint32_t c) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
+      canvas.px[size_t(y) * size_t(canvas.w) + size_t(x)] = c;
+    }
+  }
+}
 
 // 4 x 4 sample points per pixel give polygon edges 17 levels of coverage, 0 to 16 hits.
 constexpr int polygon_subsamples = 4;
@@ -61,59 +88,57 @@
 void Canvas::fill(uint32_t c) { std::fill(px.begin(), px.end(), c); }
 
 void Canvas::rect(int x0, int y0, int rw, int rh, uint32_t c) {
-  for (int y = std::max(y0, 0); y < std::min(y0 + rh, h); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x0 + rw, w); ++x) {
-      px[size_t(y) * size_t(w) + size_t(x)] = c;
-    }
-  }
+  fill_spans(*this, clip_span(x0, double(x0) + rw, w), clip_span(y0, double(y0) + rh, h), c);
 }
 
 void Canvas::frame(int x0, int y0, int rw, int rh, uint32_t c, int thickness) {
-  // Stops once the strips meet: a 5 x 5 frame of thickness 9 runs t = 0, 1, 2 and ends up filled.
-  for (int t = 0; t < thickness && 2 * t < rw && 2 * t < rh; ++t) {
-    rect(x0 + t, y0 + t, rw - 2 * t, 1, c);
-    rect(x0 + t, y0 + rh - 1 - t, rw - 2 * t, 1, c);
-    rect(x0 + t, y0 + t, 1, rh - 2 * t, c);
-    rect(x0 + rw - 1 - t, y0 + t, 1, rh - 2 * t, c);
-  }
+  // The strips grow only until they meet: a 5 x 5 frame of thickness 9 gets strips 3 pixels thick
+  // and ends up filled.
+  double t = std::min(double(thickness), std::ceil(std::min(rw, rh) / 2.0));
+  double right = double(x0) + rw;
+  double bottom = double(y0) + rh;
+  pixel_span cols = clip_span(x0, right, w);
+  pixel_span rows = clip_span(y0, bottom, h);
+  fill_spans(*this, cols, clip_span(y0, y0 + t, h), c);
+  fill_spans(*this, cols, clip_span(bottom - t, bottom, h), c);
+  fill_spans(*this, clip_span(x0, x0 + t, w), rows, c);
+  fill_spans(*this, clip_span(right - t, right, w), rows, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, uint32_t c) {
-  int dx = std::abs(x1 - x0);
-  // Kept negative so that one err serves both axes: from (0,0) to (3,1) err starts at 2 and the
-  // pixels are (0,0), (1,0), (2,1), (3,1).
-  int dy = -std::abs(y1 - y0);
+  int64_t dx = std::abs(int64_t(x1) - x0);
+  int64_t dy = std::abs(int64_t(y1) - y0);
   int sx = x0 < x1 ? 1 : -1;
   int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) {
-      break;
-    }
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // The longer axis moves one pixel per step; only the steps on the canvas along it are walked.
+  bool steep = dy > dx;
+  int64_t longer = steep ? dy : dx;
+  int64_t shorter = steep ? dx : dy;
+  int64_t start = steep ? y0 : x0;
+  int64_t size = steep ? h : w;
+  bool forward = (steep ? sy : sx) > 0;
+  int64_t first = std::max(forward ? -start : start - size + 1, int64_t(0));
+  int64_t last = std::min(forward ? size - 1 - start : start, longer);
+  // At least 1, for a line whose ends coincide.
+  uint64_t divisor = uint64_t(std::max(longer, int64_t(1)));
+  for (int64_t i = first; i <= last; ++i) {
+    // The shorter axis takes the nearest pixel, halves going towards the far end: from (0,0) to
+    // (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
+    uint64_t scaled = uint64_t(i) * uint64_t(shorter);
+    int64_t j = int64_t(scaled / divisor) + (2 * (scaled % divisor) >= divisor ? 1 : 0);
+    set(int(x0 + sx * (steep ? j : i)), int(y0 + sy * (steep ? i : j)), c);
   }
 }
 
 void Canvas::line_aa(double x0, double y0, double x1, double y1, double width, uint32_t c) {
   double half = width / 2.0;
-  int xa = int(std::floor(std::min(x0, x1) - half - 1));
-  int xb = int(std::ceil(std::max(x0, x1) + half + 1));
-  int ya = int(std::floor(std::min(y0, y1) - half - 1));
-  int yb = int(std::ceil(std::max(y0, y1) + half + 1));
+  pixel_span cols = clip_span(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, w);
+  pixel_span rows = clip_span(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, h);
   double vx = x1 - x0;
   double vy = y1 - y0;
   double len2 = vx * vx + vy * vy;
-  for (int y = std::max(ya, 0); y <= std::min(yb, h - 1); ++y) {
-    for (int x = std::max(xa, 0); x <= std::min(xb, w - 1); ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       double qx = x + 0.5 - x0;
       double qy = y + 0.5 - y0;
       // The nearest point of the segment, held between its ends, which makes the caps round; a
@@ -126,8 +151,10 @@
 }
 
 void Canvas::disc(double cx, double cy, double r, uint32_t c) {
-  for (int y = std::max(int(cy - r - 1), 0); y <= std::min(int(cy + r + 1), h - 1); ++y) {
-    for (int x = std::max(int(cx - r - 1), 0); x <= std::min(int(cx + r + 1), w - 1); ++x) {
+  pixel_span cols = clip_span(cx - r - 1, cx + r + 1, w);
+  pixel_span rows = clip_span(cy - r - 1, cy + r + 1, h);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       blend(x, y, c, edge_coverage(r - d));
     }
@@ -137,8 +164,10 @@
 void Canvas::ring(double cx, double cy, double r, double width, uint32_t c) {
   double outer = r + width / 2.0;
   double inner = r - width / 2.0;
-  for (int y = std::max(int(cy - outer - 1), 0); y <= std::min(int(cy + outer + 1), h - 1); ++y) {
-    for (int x = std::max(int(cx - outer - 1), 0); x <= std::min(int(cx + outer + 1), w - 1); ++x) {
+  pixel_span cols = clip_span(cx - outer - 1, cx + outer + 1, w);
+  pixel_span rows = clip_span(cy - outer - 1, cy + outer + 1, h);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // The lesser of the two edges decides, so a ring thinner than a pixel gets only partial
       // coverage.
@@ -159,8 +188,10 @@
     maxy = std::max(maxy, y);
   }
   const int n = polygon_subsamples;
-  for (int y = std::max(int(std::floor(miny)), 0); y <= std::min(int(std::ceil(maxy)), h - 1); ++y) {
-    for (int x = std::max(int(std::floor(minx)), 0); x <= std::min(int(std::ceil(maxx)), w - 1); ++x) {
+  pixel_span cols = clip_span(minx, maxx, w);
+  pixel_span rows = clip_span(miny, maxy, h);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       int hits = 0;
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
@@ -191,10 +222,13 @@
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.h; ++sy) {
-    for (int sx = 0; sx < src.w; ++sx) {
+  // Spans of the target, so source pixels that would land outside it are never read.
+  pixel_span cols = clip_span(x, double(x) + src.w, w);
+  pixel_span rows = clip_span(y, double(y) + src.h, h);
+  for (int ty = rows.begin; ty < rows.end; ++ty) {
+    for (int tx = cols.begin; tx < cols.end; ++tx) {
       // A source pixel of alpha 0 leaves the target as it was, hidden colour included.
-      blend(x + sx, y + sy, src.px[size_t(sy) * size_t(src.w) + size_t(sx)]);
+      blend(tx, ty, src.px[size_t(ty - y) * size_t(src.w) + size_t(tx - x)]);
     }
   }
 }
